FormatText is called wherever text is built, so its common paths (plain integers, plain strings, literal text) are the natural place for speed work. The tests give that work too little protection. Plain integers are checked at a few values and not around each change in digit count, and the cut is checked at a few capacities, with no case where the text fits exactly. Pin the present results for these paths in both the wide and the narrow form, including adjacent conversions and percent signs, so that a faster formatter cannot change them unnoticed. The formatter itself stays as it is.

The aim is speed in FormatText, but this file holds its tests, so nothing here can make the formatter faster. What I can do is fix the results that a faster formatter must still give. The usual shortcuts are predictable: copy literal text in runs, send a bare %d or %s past the general flag handling, and produce decimal digits in pairs or from a precomputed digit count. Each of these has typical mistakes, and the tests should catch them before anyone starts.

The present checks lean towards the elaborate conversions. The first one formats 42, 7, -3, 9, 5 and 6, where only the 42 goes through a %d without flag or width. The next one has 4000000000u through a bare %u and 255 through %x and %X. Those are good checks of the flags, but a shortcut for bare integers would hardly be exercised by them.

The classic errors in integer shortcuts sit at zero, at the most negative value and where the number of digits changes. Zero can come out as no digits at all. INT_MIN cannot be negated in an int. I therefore put 0, INT_MAX and INT_MIN through a bare %d in one call, which gives "0 2147483647 -2147483648" and a count of 24. Next to it, zero goes through %u and %x, UINT_MAX through %X and ULLONG_MAX through %llu.

For the digit counts I prefer a sweep to a list of literals. Starting at 10^18, the largest power of ten that a long long holds, and dividing by ten until the power reaches 0 gives 19 powers without any overflow in the loop. For each power I format power - 1, power and -power. At power 100 these are 99, 100 and -100, so the expected counts are 2, 3 and 4. A digit count that is off by one shows up at once at such a pair.

The expected text comes from std::to_string and std::to_wstring, which give the plain decimal form of a long long and are independent of FormatText. Working out the digits in the test by hand would only add a second implementation to distrust. The wide and the narrow form both take every value through %lld. Values that fit an int also go through %d, because a 32-bit shortcut may well be separate from the 64-bit one.

Literal text matters for the run copy. The wide check beside the null strings has only "-7% 0.50", where the literal text is a single space besides the %% output. I add a format that starts with two non-ASCII wide units and then has %d, %s and %d touching each other, so that a scan for the next percent sign has to stop correctly with no text in between. With 12, a two-unit string and -3, the result is 10 units long.

The narrow form needs the matching case. Its bytes above 0x7F are negative where char is signed, which is a trap for any table lookup or comparison in a fast scan. The existing check passes such bytes as a %s argument, while its format consists of ASCII only. A format that itself begins with the three bytes of a UTF-8 character, followed by "=%d, %s", covers this and gives 9 bytes.

The cut is the other place where a shortcut goes wrong. Today "%s" with "abcdefgh" at capacity 5 returns 4 and leaves "abcd", and 1234567 is cut to "1234". Both texts are well over the limit. Exact fit is the interesting boundary: with capacity 8, seven characters must survive whole, and an eighth must be dropped. A bound written with the wrong one of < and <= passes the present pair if it errs only when the text just fits. I check the boundary for a string argument, for literal text and for "-123456", all of which return 7.

Beyond single boundaries, I want the cut to fall at every position of a mixed output. The format joins literal text, a bare number, a string, a padded number and a %%, and the full result is "id=-1024 name=abcdef [    7] 100%", which has 33 characters. For capacities from 1 to 35 the call must return the smaller of capacity - 1 and 33, write that prefix and then a NUL. At capacity 6, for instance, the result is "id=-1" with a count of 5, so the cut lies inside the number.

The sweep also guards the memory beyond the capacity. The buffer is filled with '#' and is longer than the largest capacity, and everything from index capacity onwards must still be '#'. I deliberately say nothing about units between the NUL and the capacity, since the contract in KText.h promises only that nothing is written past the buffer. The wide form runs through the same loop, with %S for the name, so both widths have the same expectations.

Last come the percent signs. The present lines check an unknown %y, a skipped %n and a lone % at the end. I add %% directly beside conversions, where "%%%d%%%s%%" with 50 and "d" gives "%50%d%". The text that results looks like a directive, and it must not be read again. For the same reason a string argument that contains "%d%%" must come out unchanged. An empty format gives a count of 0 and an empty string, which a run copy has to handle with nothing to copy.

I leave out anything whose outcome I would have to guess, such as where a cut falls inside a multi-byte UTF-8 sequence in the narrow form. A timing check would be a poor substitute for these cases, because it depends on the machine and says nothing about correctness. Every expectation follows from the documented contract of FormatText or from ordinary printf rules, so the tests should pass against the formatter as it stands, and the existing checks keep their values.

@@ -14,6 +14,11 @@
     // The return is the count written without the NUL, 23 here.
     EXPECT_EQ(FormatText(a, 128, "%d|%02d|%5d|%-5d|%+d|% d", 42, 7, -3, 9, 5, 6), 23);
     EXPECT_STREQ(a, "42|07|   -3|9    |+5| 6");
+    // Bare conversions, with no flag, width or precision, at zero and at the ends of the ranges.
+    EXPECT_EQ(FormatText(a, 128, "%d %d %d", 0, INT_MAX, INT_MIN), 24);
+    EXPECT_STREQ(a, "0 2147483647 -2147483648");
+    FormatText(a, 128, "%u %x %X %llu", 0u, 0u, UINT_MAX, ULLONG_MAX);
+    EXPECT_STREQ(a, "0 0 FFFFFFFF 18446744073709551615");
     FormatText(a, 128, "%u %x %X %#x %o %08.3f %.2f %e %g", 4000000000u, 255, 255, 255, 8,
                3.14159, 2.005, 12345.678, 0.0001);
     EXPECT_STREQ(a, "4000000000 ff FF 0xff 10 0003.142 2.00 1.234568e+04 0.0001");
@@ -30,6 +35,30 @@
     EXPECT_STREQ(a, "ok    ab|x   |");
 }
 
+TEST(FormatText, BareIntegersAreRightAroundEveryPowerOfTen)
+{
+    char a[32];
+    wchar_t w[32];
+    // 10^18 is the largest power of ten in a long long; the digit count changes between
+    // power - 1 and power.
+    for (long long power = 1000000000000000000LL; power > 0; power /= 10)
+    {
+        for (long long value : {power - 1, power, -power})
+        {
+            const std::string expected = std::to_string(value);
+            EXPECT_EQ(FormatText(a, 32, "%lld", value), (int)expected.size());
+            EXPECT_EQ(std::string(a), expected);
+            EXPECT_EQ(FormatText(w, 32, L"%lld", value), (int)expected.size());
+            EXPECT_EQ(std::wstring(w), std::to_wstring(value));
+            if (value >= INT_MIN && value <= INT_MAX)
+            {
+                EXPECT_EQ(FormatText(a, 32, "%d", (int)value), (int)expected.size());
+                EXPECT_EQ(std::string(a), expected);
+            }
+        }
+    }
+}
+
 TEST(FormatText, WideFormTakesWideForSmallSAndNarrowUtf8ForCapitalS)
 {
     wchar_t w[64];
@@ -44,11 +73,17 @@
     EXPECT_STREQ(w, L"(null) (null)");
     FormatText(w, 64, L"%d%% %.2f", -7, 0.5);
     EXPECT_STREQ(w, L"-7% 0.50");
+    // Literal units are copied as they stand, and conversions may touch: 2 + 2 + 2 + 2 + 2 = 10.
+    EXPECT_EQ(FormatText(w, 64, L"\u4E2D\u6587: %d%s%d", 12, L"\u00E4b", -3), 10);
+    EXPECT_STREQ(w, L"\u4E2D\u6587: 12\u00E4b-3");
 
     char a[64];
     // The narrow form turns %S and %C text into UTF-8: 3 + 1 + 3 + 1 + 2 = 10 bytes.
     EXPECT_EQ(FormatText(a, 64, "%s|%S|%C", "\xE4\xB8\xAD", L"\u6587", L'\u00E4'), 10);
     EXPECT_STREQ(a, "\xE4\xB8\xAD|\xE6\x96\x87|\xC3\xA4");
+    // Bytes above 0x7F in the format itself are copied as they stand.
+    EXPECT_EQ(FormatText(a, 64, "\xE6\x96\x87=%d, %s", 8, "\xC3\xA4"), 9);
+    EXPECT_STREQ(a, "\xE6\x96\x87=8, \xC3\xA4");
 }
 
 TEST(FormatText, OutputIsCutAtTheCapacityAndAlwaysNulTerminated)
@@ -61,6 +96,15 @@
     EXPECT_EQ(std::string(a, 8), std::string("abcd\0###", 8));
     EXPECT_EQ(FormatText(a, 5, "%d", 1234567), 4);
     EXPECT_STREQ(a, "1234");
+    // Seven characters and the NUL fill capacity 8 exactly; an eighth character is dropped.
+    EXPECT_EQ(FormatText(a, 8, "%s", "abcdefg"), 7);
+    EXPECT_STREQ(a, "abcdefg");
+    EXPECT_EQ(FormatText(a, 8, "%d", -123456), 7);
+    EXPECT_STREQ(a, "-123456");
+    EXPECT_EQ(FormatText(a, 8, "ABCDEFG"), 7);
+    EXPECT_STREQ(a, "ABCDEFG");
+    EXPECT_EQ(FormatText(a, 8, "abcdefgh"), 7);
+    EXPECT_STREQ(a, "abcdefg");
     // Capacity 1 holds only the NUL; capacity 0 writes nothing at all, and a null buffer gives 0.
     EXPECT_EQ(FormatText(a, 1, "abc"), 0);
     EXPECT_STREQ(a, "");
@@ -94,6 +138,32 @@
     EXPECT_EQ(huge.substr(65533, 3), std::string(" 1\0", 3));
 }
 
+TEST(FormatText, EveryCapacityGivesThePrefixThatFits)
+{
+    // The cut falls in turn at each position of literal text, numbers, a string and padding.
+    const std::string full = "id=-1024 name=abcdef [    7] 100%";
+    const std::wstring fullWide(full.begin(), full.end());
+    const int length = (int)full.size();
+    for (int capacity = 1; capacity <= length + 2; ++capacity)
+    {
+        const int fitting = capacity <= length ? capacity - 1 : length;
+        std::string text(length + 4, '#');
+        EXPECT_EQ(FormatText(&text[0], capacity, "id=%d name=%s [%5d] 100%%", -1024, "abcdef", 7),
+                  fitting);
+        EXPECT_EQ(text.substr(0, fitting), full.substr(0, fitting));
+        EXPECT_EQ(text[fitting], '\0');
+        // Nothing is written beyond the capacity.
+        EXPECT_EQ(text.substr(capacity), std::string(text.size() - capacity, '#'));
+
+        std::wstring wide(length + 4, L'#');
+        EXPECT_EQ(FormatText(&wide[0], capacity, L"id=%d name=%S [%5d] 100%%", -1024, "abcdef", 7),
+                  fitting);
+        EXPECT_EQ(wide.substr(0, fitting), fullWide.substr(0, fitting));
+        EXPECT_EQ(wide[fitting], L'\0');
+        EXPECT_EQ(wide.substr(capacity), std::wstring(wide.size() - capacity, L'#'));
+    }
+}
+
 TEST(FormatText, UnknownDirectivesAreCopiedAndPercentNWritesNothing)
 {
     char a[32];
@@ -106,6 +176,13 @@
     // A lone % at the end is copied as it stands.
     FormatText(a, 32, "end%");
     EXPECT_STREQ(a, "end%");
+    // %% may touch conversions, and neither the output nor an argument is read as a format.
+    EXPECT_EQ(FormatText(a, 32, "%%%d%%%s%%", 50, "d"), 6);
+    EXPECT_STREQ(a, "%50%d%");
+    EXPECT_EQ(FormatText(a, 32, "%s", "%d%%"), 4);
+    EXPECT_STREQ(a, "%d%%");
+    EXPECT_EQ(FormatText(a, 32, ""), 0);
+    EXPECT_STREQ(a, "");
     char p[32];
     // %p prints the value as 16 hexadecimal digits, padded with zeros.
     EXPECT_EQ(FormatText(p, 32, "%p", (void*)0x1234), 16);
